The stale-results tests repeat the same steps by hand. Each tooltip check passes the graphic view's canvas itself, and several build the text a second time for the failure message. The frame size and the maximizing of a child window are written out again for the screenshots, and the property dialog steps appear twice in one test. This hides what each test checks, and a change to one copy can miss the others. Please have these steps written once, with the same checks, expected texts and screenshot names as today.

The tests in this class check small things: a cell is empty, a tooltip has no value after its label, a dialog field is blank. Around those checks there is setup that has been copied from place to place. I want the setup to have one home, so that a reader sees the object and the expected text first.

The tooltip is the most frequent case. The free function `Tip` takes an object and a `ZNetView`, and in these tests the second argument is `t.graphic->Canvas()` every time. The only other form is `view->Canvas()` inside `ShowTip`, and the callers of `ShowTip` pass `t.graphic` as that view. The parameter therefore offers a choice that nobody makes. `Town` already holds the `graphic` pointer, so the natural owner of the function is `Town`, with the object as the only argument.

The second problem is in the checks with a failure message. For J11 the condition calls `Tip(j11, t.graphic->Canvas())` and the message calls it again. The same holds for P01 under the default units and for J11 after the unit change. The text tested and the text reported are then two separate results that merely ought to be equal. The check on N1 already does better, because it keeps the text in `tip` and uses that variable for both. I follow that pattern for the other three.

A concrete input shows the difference. Suppose the tooltip of J11 contains "压力:25.3 mH2O". Under the present lines the regular expression "压力:[0-9.]+ mH2O" matches the first text, and a second text is built for `qPrintable`. Under the new lines `otherTip` is built once, matches the same expression and is the string handed to `qPrintable`. If the text were "压力:," instead, both forms fail, and the new form reports exactly the string that failed.

The screenshots are the next repetition. Two tests resize the frame to 1280 by 860 and maximize the table window, and later each maximizes the graphic window just before calling `ShowTip`. The reason for the fixed size is explained in one of the two places only. I put the resize and the `showMaximized` call into one member of `Town` that takes the `CChildFrame::ViewKind`, and the explanation moves there with them.

Since both calls of `ShowTip` are preceded by maximizing the graphic window, `ShowTip` can do that itself. It also becomes a member of `Town`, so its callers pass only the object and the picture name. The window still comes forward before the text is built, so the order of those two steps does not change. The label keeps its palette, frame style and margin.

One side effect needs a look. The shared member resizes the frame on every call, so the frame is now asked for 1280 by 860 again when the graphic window is shown. In both tests the frame has already been given that size for the table pictures, and nothing between the two calls in these regions asks for another size. The repeated request should therefore have no effect. A separate member without the resize would avoid the question, but it would bring back two ways of preparing a picture.

The property dialog test has the third repetition. It registers a handler with `OnNextModal`, casts the widget to `QDialog`, reads fields, rejects the dialog and calls `EditObjects`, and then does all of that again for J11. Only the object, the fields read and the screenshot taken for N1 differ. I keep this helper as a lambda inside the test instead of another member of `Town`, because the steps are used nowhere else in the regions I touch, and a local helper stays next to its two uses.

The lambda takes the object and a callable that receives the dialog. I considered returning the field texts directly, but the first use reads two fields and takes a screenshot, while the second reads one field. A return value would need either an unused field or an optional picture name. With a callable, each use states what it reads, and the shared part guarantees that `reject` follows, so neither use can leave the modal dialog open by forgetting it.

Lifetime matters here. Today the handlers capture the test's own local strings by reference, and those live until the test ends. If the inner handler captured the callable by reference, it would refer to a parameter that disappears when the helper returns. The dialog is modal, so the handler probably always runs before that, but I capture the callable by value so that the question does not arise. The callable itself still refers to the test's locals, as today. Registration also has to stay ahead of `EditObjects`, and the comment that says so moves into the helper.

For the dialog the observable result is the same. With N1 the present lines leave `freeHead` and `hydr` as empty strings, and with J11 they leave `otherFreeHead` filled. The new lines read the same three fields, "FreeHead" and "NodeHydrElev" for N1 and "FreeHead" for J11, in the same order. An empty string is also what `freeHead` holds before any dialog opens, so the non-empty check on J11 remains the proof that the route through the dialog works.

I deliberately leave the column numbers passed to `Cell` alone. Names for them would read better, but their full meaning belongs to the table's own definition, and guessing a name for a column here could mislead more than a plain number. The same goes for folding the status text with its suffix into a variable, which would save very little.

Some details must not shift along the way. The regular expressions, the Chinese labels, the picture names such as "stale-tip-node" and "units-table-m3h", and the unit change from l/s to m3/h stay exactly as they are. In the unit test the P01 text must still be taken twice, once before the options message and once after it, because the second must show the new unit. I therefore give the first its own name, `defaultTip`, and keep `tip` for the one built after the change.

No new test case is needed, because the existing checks exercise each of the shared steps: the tooltips through their patterns, the dialog through both objects, and the window member through the pictures. What I would confirm is that every existing check is still present and that the stale case and the current case are both still covered, with N1 and P11 showing empty values and J11 showing a number with its unit.

@@ -36,15 +36,6 @@
 QString Cell(const CQENGridModel* m, const ZNetObject* o, int column)
 {
     return m->data(m->index(m->RowOf(o), column)).toString();
-}
-
-// Builds the tooltip text the object gives for this view and converts it from GBK to UTF-8, so the
-// checks can use Qt strings and regular expressions on it.
-QString Tip(const ZNetObject* o, const ZNetView& view)
-{
-    GbkString text;
-    o->GetTipText(view, text);
-    return QString::fromStdString(GbkCodec::ToUtf8(text));
 }
 }   // namespace
 
@@ -125,21 +116,37 @@
                 ZNetEditor(doc->Data()).InsertNodeOnPipe(static_cast<ZPipeLink*>(Net().FindLink("P11")), node, 0, -1);
             return node;
         }
+        // Brings the document's window of this kind forward for a screenshot. The fixed frame size
+        // and the maximized child give the screenshots the same layout on every run.
+        void ShowMaximized(CChildFrame::ViewKind kind)
+        {
+            frame->resize(1280, 860);
+            frame->FrameOf(doc, kind)->showMaximized();
+        }
+        // Builds the tooltip text the object gives for the graphic view and converts it from GBK to
+        // UTF-8, so the checks can use Qt strings and regular expressions on it.
+        QString Tip(const ZNetObject* o) const
+        {
+            GbkString text;
+            o->GetTipText(graphic->Canvas(), text);
+            return QString::fromStdString(GbkCodec::ToUtf8(text));
+        }
+        // The tooltip's text as the graphic view shows it, in a tooltip-like label for the picture.
+        // The graphic window comes forward first.
+        void ShowTip(const ZNetObject* o, const QString& name)
+        {
+            ShowMaximized(CChildFrame::Graphic);
+            // The label is a local that is never shown. It is sized to its text and captured before
+            // it goes out of scope.
+            QLabel tip(Tip(o));
+            tip.setPalette(QToolTip::palette());
+            tip.setAutoFillBackground(true);
+            tip.setFrameStyle(QFrame::Box);
+            tip.setMargin(3);
+            tip.adjustSize();
+            Screenshot(&tip, name);
+        }
     };
-
-    // The tooltip's text as the graphic view shows it, in a tooltip-like label for the picture.
-    static void ShowTip(CQENView* view, const ZNetObject* o, const QString& name)
-    {
-        // The label is a local that is never shown. It is sized to its text and captured before it
-        // goes out of scope.
-        QLabel tip(Tip(o, view->Canvas()));
-        tip.setPalette(QToolTip::palette());
-        tip.setAutoFillBackground(true);
-        tip.setFrameStyle(QFrame::Box);
-        tip.setMargin(3);
-        tip.adjustSize();
-        Screenshot(&tip, name);
-    }
 
 private slots:
     // The sequence is: balance, edit, then undo, redo and balance again, with the status text and
@@ -163,10 +170,7 @@
         CQENGridModel* pipes = t.grid->Model(1);
 
         // What the user sees: the status pane and the table after the edit, the new node's tip.
-        t.frame->resize(1280, 860);
-        // The fixed frame size and the maximized child give the screenshots the same layout on
-        // every run.
-        t.frame->FrameOf(t.doc, CChildFrame::Table)->showMaximized();
+        t.ShowMaximized(CChildFrame::Table);
         t.frame->UpdateCommandUI();
         QTest::qWait(50);   // the status bar lays out its grown pane
         t.grid->SetCurrentTab(0);
@@ -178,8 +182,7 @@
         t.grid->SetCurrentTab(1);
         t.grid->Grid(1)->scrollTo(pipes->index(pipes->RowOf(p11), 0));
         Screenshot(t.frame, QStringLiteral("stale-table-pipes"));
-        t.frame->FrameOf(t.doc, CChildFrame::Graphic)->showMaximized();
-        ShowTip(t.graphic, n1, QStringLiteral("stale-tip-node"));
+        t.ShowTip(n1, QStringLiteral("stale-tip-node"));
 
         // The split leaves the network unlike the one that was balanced, so the suffix appears.
         QCOMPARE(t.Status(), balanced + QStringLiteral(" (已修改)"));
@@ -192,13 +195,13 @@
         // Objects away from the edit, J11 and P01, keep their results.
         QVERIFY(!Cell(nodes, j11, 6).isEmpty());
         QVERIFY(!Cell(pipes, p01, 11).isEmpty());
-        const QString tip = Tip(n1, t.graphic->Canvas());
+        const QString tip = t.Tip(n1);
         // A stale value leaves nothing between the label and the comma, and the head field ends
         // the text empty.
         QVERIFY2(tip.contains(QStringLiteral("压力:,")) && tip.endsWith(QStringLiteral("水头:")), qPrintable(tip));
-        QVERIFY2(Tip(j11, t.graphic->Canvas()).contains(QRegularExpression("压力:[0-9.]+ mH2O")),
-                 qPrintable(Tip(j11, t.graphic->Canvas())));
-        QVERIFY(Tip(p11, t.graphic->Canvas()).contains(QStringLiteral("流量:,")));
+        const QString otherTip = t.Tip(j11);
+        QVERIFY2(otherTip.contains(QRegularExpression("压力:[0-9.]+ mH2O")), qPrintable(otherTip));
+        QVERIFY(t.Tip(p11).contains(QStringLiteral("流量:,")));
 
         // Undo goes back to the run's own network: current again. Redo is a change once more.
         QVERIFY(t.doc->Data().Undo());
@@ -243,22 +246,22 @@
         ZConsumeNode* n1 = t.SplitP11();
         ZNetObject* j11 = t.Net().FindNode("J11");
         QString freeHead, otherFreeHead, hydr;
-        // The handler must be registered before EditObjects opens the modal dialog. It reads the
-        // fields and then rejects the dialog, so no edit is made.
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QDialog*>(w);
+        // Hands the object's property dialog to `read` and then rejects it, so no edit is made. The
+        // handler must be registered before EditObjects opens the modal dialog.
+        auto inDialog = [&t](ZNetObject* o, auto read) {
+            OnNextModal([read](QWidget* w) {
+                auto* dlg = qobject_cast<QDialog*>(w);
+                read(dlg);
+                dlg->reject();
+            });
+            t.f.app->PropertyEditor()->EditObjects(t.graphic, t.doc->Data(), {o});
+        };
+        inDialog(n1, [&](QDialog* dlg) {
             freeHead = dlg->findChild<QLineEdit*>("FreeHead")->text();
             hydr = dlg->findChild<QLineEdit*>("NodeHydrElev")->text();
             Screenshot(dlg, QStringLiteral("stale-node-dialog"));
-            dlg->reject();
         });
-        t.f.app->PropertyEditor()->EditObjects(t.graphic, t.doc->Data(), {n1});
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QDialog*>(w);
-            otherFreeHead = dlg->findChild<QLineEdit*>("FreeHead")->text();
-            dlg->reject();
-        });
-        t.f.app->PropertyEditor()->EditObjects(t.graphic, t.doc->Data(), {j11});
+        inDialog(j11, [&](QDialog* dlg) { otherFreeHead = dlg->findChild<QLineEdit*>("FreeHead")->text(); });
         // The stale node's free head and hydraulic elevation are empty, while J11's free head is
         // filled.
         QCOMPARE(freeHead, QString());
@@ -281,8 +284,8 @@
         QCOMPARE(title(nodes, 6), QStringLiteral("绝对水头 (mH2O)"));
         QCOMPARE(title(nodes, 2), QStringLiteral("地面标高 (m)"));
         const ZNetObject* p01 = t.Net().FindLink("P01");
-        QVERIFY2(Tip(p01, t.graphic->Canvas()).contains(QRegularExpression("流量:[0-9.]+ l/s, ")),
-                 qPrintable(Tip(p01, t.graphic->Canvas())));
+        const QString defaultTip = t.Tip(p01);
+        QVERIFY2(defaultTip.contains(QRegularExpression("流量:[0-9.]+ l/s, ")), qPrintable(defaultTip));
         // Flow in m3/h from the options: titles and tips follow.
         t.f.app->Settings().Units().Get(UnitSystem::Flow).SetUnitIndex(2);
         // The views are told through an OptionsChanged message; the titles and tips below are read
@@ -291,19 +294,18 @@
         QCOMPARE(title(pipes, 11), QStringLiteral("流量 (m3/h)"));
         // The node demand column follows the flow unit as well.
         QCOMPARE(title(nodes, 5), QStringLiteral("水量 (m3/h)"));
-        const QString tip = Tip(p01, t.graphic->Canvas());
+        const QString tip = t.Tip(p01);
         // Diameter and velocity keep their own units; only the flow unit changes.
         QVERIFY2(tip.contains(QRegularExpression("管径:[0-9]+ mm, .*流量:[0-9.]+ m3/h, 流速:[0-9.]+ m/s")),
                  qPrintable(tip));
-        QVERIFY2(Tip(t.Net().FindNode("J11"), t.graphic->Canvas()).contains(QRegularExpression("标高:[0-9.]+ m, ")),
-                 qPrintable(Tip(t.Net().FindNode("J11"), t.graphic->Canvas())));
+        const ZNetObject* j11 = t.Net().FindNode("J11");
+        const QString nodeTip = t.Tip(j11);
+        QVERIFY2(nodeTip.contains(QRegularExpression("标高:[0-9.]+ m, ")), qPrintable(nodeTip));
         // Screenshots of the table in m3/h and of a node tip after the unit change.
-        t.frame->resize(1280, 860);
-        t.frame->FrameOf(t.doc, CChildFrame::Table)->showMaximized();
+        t.ShowMaximized(CChildFrame::Table);
         t.grid->SetCurrentTab(1);
         Screenshot(t.frame, QStringLiteral("units-table-m3h"));
-        t.frame->FrameOf(t.doc, CChildFrame::Graphic)->showMaximized();
-        ShowTip(t.graphic, t.Net().FindNode("J11"), QStringLiteral("units-tip-node"));
+        t.ShowTip(j11, QStringLiteral("units-tip-node"));
     }
 };
 
